The coordinate-reading tests compare a file with its twin atom for atom, but two atoms count as equal when only their names, numbering, charge and x agree. A reading that shifts y, z, the occupancy or the temperature factor would pass. The twins are also never held against the records they come from, and the mmCIF case with some auth items missing ignores secondary structure. Make the twin comparisons cover the whole atom, the residue count and the secondary structure, anchor them to the source records, and have the short-record and present-day-layout cases check position and numbering too.

The weakness sits in `AtomRecord::operator==`. It compares `name`, `element`, `residue`, `chain`, `segment`, `seq`, `charge` and `x`, and nothing else. The tests built on it say that one file reads "atom for atom" as another, or "as its twin". With this operator they claim more than they check.

This matters because of what is under test. As I know the program, `ReadCoordinateFile` mends the text before mmdb2 parses it, so a slip in that mending can move a column or put a value under the wrong mmCIF item. Such a slip does not have to reach x first. y, z, the occupancy and the temperature factor all stand to the right of x, and a damaged record or row could disturb them while x stays correct.

Take a twin pair where the atom at x 11.0 should have y 2.0 and z 3.0, and suppose one reading gives y 20.0. Under the present operator both records are equal, because y is not even stored, and the test passes. With y among the compared fields the same pair is unequal, and the failure message prints both positions.

So `AtomRecord` gains the alternate location, the insertion code, the serial number, the HETATM flag, y, z, the occupancy and the temperature factor. I keep exact comparison for the numbers. Twin files carry the same digits for these fields, so the same text should give the same double, and a tolerance would only blur the check.

With sixteen fields, a chain of `&&` terms is easy to leave incomplete, which is how a gap like this one arises. A `Fields()` member that returns `std::tie` of the members keeps the list in one place, next to the declarations, and `operator==` compares the two tuples. It needs `<tuple>`. The stream operator grows to match, because a mismatch in z that prints two identical lines would be useless to whoever reads it.

A second gap is independent of the fields. Comparing two readings with each other shows that they agree, but not that they are right. If both twins had their residue numbers or positions altered in the same way, every comparison would still hold. The source records are at hand in `lines`, so `ExpectRecords` checks each atom's residue number and x, y, z against columns 23-26 and 31-54 of the record it came from.

For that check I use `EXPECT_NEAR` with a bound of 1e-6 instead of equality, since one number comes from the reader and the other from `std::stod`. The columns hold three decimals, so the bound is far below any difference that a misread digit could make. I do not compare the serial number there, because the mmCIF writer in this file numbers its rows itself and those numbers need not match the PDB serials. The twin comparison still covers the serial number.

`ExpectRecords` asks for at least as many atoms as there are lines, not the same number. The mmCIF text ends with one extra ligand, which is why the label test expects `lines.size() + 1` atoms. The exact counts stay asserted in the tests themselves. The ligand has no source record, so its name and number keep their own checks, and I add its x of 40.0.

The third gap is in the test for loops that lack some auth items. It compares atoms and the residue count, but it never asks `Read` for the secondary structure, while the label-only test does. The cause is the shape of `Read`, which hands results back through optional pointers, so that each test picks its own subset and forgetting one is silent. A returned `Reading` that holds the atoms, the residue count and the structure removes that choice, and `ExpectTwins` compares all three in one place.

I do not make `Read` work out the secondary structure every time. The names, short-record and present-day-layout tests read small sets of invented atoms, for which a structure calculation says nothing. A `bool` that defaults to false keeps those tests as they are, and each twin test passes true. The calculation still runs before the atom table is fetched, as it does now.

The short-record test opens its own manager because `Read` does not offer the occupancy and the temperature factor today. Once the record carries them, the test can use the fixture. One detail needs care: the test now asserts that the raw atom table has 3 entries, while `Read` skips null and TER entries. To avoid loosening that check, `Reading` also reports the size of the table as `entries`, and the test asserts both that number and the number of atoms.

With every field available, the short-record test can support its comment that the other fields read as they stand. At present the only coordinate checked is the second record's x, as 12.0, so a y of 0.0 would go unnoticed. The new loop expects x of 11.0, 12.0 and 13.0, y of 2.0 and z of 3.0, and chain A in all three, and the residue numbers 1, 1 and 101 are checked beside it. I leave the second record's occupancy and temperature factor unasserted, because the line ends after z and the test has no stated expectation for them.

The test for today's layout gets the same treatment on a smaller scale. It formats each record with its serial as the residue number, x at three times the serial, an occupancy of 1.00 and a temperature factor of 20.00, so for the second case I expect 2, 6.0, 1.0 and 20.0. The old-layout test also says in its comment that the atoms have no charge and no segment, yet it infers this only from equality with the blanked file. I state both directly for every atom.

The helpers use fatal assertions on sizes, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to `back()` on an empty vector. In the loop over partial auth sets, a `SCOPED_TRACE` lists the items present, because the bare count printed today does not name them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "molecule/coorread.h"
@@ -34,49 +35,83 @@
 }
 
 struct AtomRecord {
-  std::string name, element, residue, chain, segment;
-  int seq = 0;
-  double charge = 0.0, x = 0.0;
-  bool operator==(AtomRecord const& o) const {
-    return name == o.name && element == o.element && residue == o.residue && chain == o.chain &&
-           segment == o.segment && seq == o.seq && charge == o.charge && x == o.x;
-  }
+  std::string name, element, residue, chain, segment, alternate, insertion;
+  int serial = 0, seq = 0;
+  bool hetero = false;
+  double charge = 0.0, x = 0.0, y = 0.0, z = 0.0, occupancy = 0.0, temperature = 0.0;
+  // Every field: what makes two atoms the same.
+  auto Fields() const {
+    return std::tie(name, element, residue, chain, segment, alternate, insertion, serial, seq, hetero, charge, x, y,
+                    z, occupancy, temperature);
+  }
+  bool operator==(AtomRecord const& o) const { return Fields() == o.Fields(); }
 };
 
 std::ostream& operator<<(std::ostream& out, AtomRecord const& a) {
-  return out << "[" << a.name << "] [" << a.element << "] " << a.residue << " " << a.chain << a.seq
-             << " seg [" << a.segment << "] charge " << a.charge;
+  return out << (a.hetero ? "HETATM " : "ATOM ") << a.serial << " [" << a.name << "] alt [" << a.alternate << "] ["
+             << a.element << "] " << a.residue << " " << a.chain << a.seq << a.insertion << " seg [" << a.segment
+             << "] charge " << a.charge << " at (" << a.x << ", " << a.y << ", " << a.z << ") occupancy "
+             << a.occupancy << " temperature " << a.temperature;
+}
+
+// What one file gives.
+struct Reading {
+  std::vector<AtomRecord> atoms;  // of model 1, in file order
+  int entries = 0;                // of the manager's atom table, whatever they hold
+  int residues = 0;               // of model 1
+  std::vector<int> structure;     // the SSE of each residue of model 1, when asked for
+};
+
+// Two readings of one structure: the same atoms in every field, the same residues and the same
+// secondary structure.
+void ExpectTwins(Reading const& got, Reading const& want) {
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (std::size_t i = 0; i < got.atoms.size(); ++i) EXPECT_EQ(got.atoms[i], want.atoms[i]) << "atom " << i + 1;
+  EXPECT_EQ(got.residues, want.residues);
+  EXPECT_EQ(got.structure, want.structure);
+}
+
+// The first atoms are those of the PDB records, in their order, each with the residue number and
+// the position of its record; twins that were misread alike fail here.
+void ExpectRecords(std::vector<AtomRecord> const& atoms, std::vector<std::string> const& lines) {
+  ASSERT_GE(atoms.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(atoms[i].seq, std::stoi(lines[i].substr(22, 4))) << lines[i];
+    EXPECT_NEAR(atoms[i].x, std::stod(lines[i].substr(30, 8)), 1e-6) << lines[i];
+    EXPECT_NEAR(atoms[i].y, std::stod(lines[i].substr(38, 8)), 1e-6) << lines[i];
+    EXPECT_NEAR(atoms[i].z, std::stod(lines[i].substr(46, 8)), 1e-6) << lines[i];
+  }
 }
 
 class FilesOfEveryAge : public ::testing::Test {
  protected:
-  // Reads the text; the atoms of model 1 in file order, and the residues of model 1.
-  std::vector<AtomRecord> Read(std::string const& name, std::string const& text, int* residues = nullptr,
-                               std::vector<int>* structure = nullptr) {
+  // Reads the text; the secondary structure is worked out only when asked for.
+  Reading Read(std::string const& name, std::string const& text, bool structure = false) {
     std::string const path = dir_.file(name);
     qeltest::WriteFile(path, text);
     CMMUTManager mol;
     CoordinateReading const reading = ReadCoordinateFile(mol, path);
     EXPECT_EQ(reading.status, 0) << reading.message;
-    std::vector<AtomRecord> atoms;
+    Reading got;
     CModel* model = mol.GetModel(1);
-    if (!model) return atoms;
-    if (residues) *residues = model->GetNumberOfResidues();
+    if (!model) return got;
+    got.residues = model->GetNumberOfResidues();
     if (structure) {
       model->CalcSecStructure(true);
       for (int c = 0; c < model->GetNumberOfChains(); ++c)
-        for (int r = 0; r < model->GetNumberOfResidues(c); ++r) structure->push_back(model->GetResidue(c, r)->SSE);
+        for (int r = 0; r < model->GetNumberOfResidues(c); ++r)
+          got.structure.push_back(model->GetResidue(c, r)->SSE);
     }
     mmdb::PPAtom table = nullptr;
-    int n = 0;
-    mol.GetAtomTable(table, n);
-    for (int i = 0; i < n; ++i) {
+    mol.GetAtomTable(table, got.entries);
+    for (int i = 0; i < got.entries; ++i) {
       CAtom* a = table[i];
       if (!a || a->Ter || a->GetModelNum() != 1) continue;
-      atoms.push_back({a->name, a->element, a->GetResName(), a->GetChainID(), a->segID, a->GetSeqNum(), a->charge,
-                       a->x});
+      got.atoms.push_back({a->name, a->element, a->GetResName(), a->GetChainID(), a->segID, a->altLoc,
+                           a->GetInsCode(), a->serNum, a->GetSeqNum(), a->Het, a->charge, a->x, a->y, a->z,
+                           a->occupancy, a->tempFactor});
     }
-    return atoms;
+    return got;
   }
   qeltest::TempDir dir_;
 };
@@ -95,22 +130,20 @@
     old_layout += Padded(line, 72) + columns + "\n";
     blanked += Padded(line, 80) + "\n";
   }
-  int old_residues = 0, blank_residues = 0;
-  std::vector<int> old_structure, blank_structure;
-  std::vector<AtomRecord> const old_atoms = Read("old.pdb", old_layout + "END\n", &old_residues, &old_structure);
-  std::vector<AtomRecord> const blank_atoms = Read("blank.pdb", blanked + "END\n", &blank_residues, &blank_structure);
-  ASSERT_EQ(old_atoms.size(), lines.size());
-  ASSERT_EQ(old_atoms.size(), blank_atoms.size());
+  Reading const old = Read("old.pdb", old_layout + "END\n", true);
+  Reading const blank = Read("blank.pdb", blanked + "END\n", true);
+  ASSERT_EQ(old.atoms.size(), lines.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwins(old, blank));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(old.atoms, lines));
   int carbon = 0;
-  for (std::size_t i = 0; i < old_atoms.size(); ++i) {
-    EXPECT_EQ(old_atoms[i], blank_atoms[i]) << "atom " << i + 1;
-    carbon += old_atoms[i].element == " C";
+  for (AtomRecord const& atom : old.atoms) {
+    EXPECT_EQ(atom.segment, "") << atom;
+    EXPECT_EQ(atom.charge, 0.0) << atom;
+    carbon += atom.element == " C";
   }
   EXPECT_GT(carbon, 100);
-  EXPECT_EQ(old_residues, blank_residues);
-  EXPECT_EQ(old_structure, blank_structure);
   int helix = 0;
-  for (int code : old_structure) helix += code == 6;
+  for (int code : old.structure) helix += code == 6;
   EXPECT_GT(helix, 5);
 }
 
@@ -157,7 +190,7 @@
                   serial, c.name, c.residue, serial, 3.0 * serial, 0.0, 0.0, c.field);
     text += line;
   }
-  std::vector<AtomRecord> const atoms = Read("names.pdb", text + "END\n");
+  std::vector<AtomRecord> const atoms = Read("names.pdb", text + "END\n").atoms;
   ASSERT_EQ(atoms.size(), std::size(cases));
   for (std::size_t i = 0; i < atoms.size(); ++i)
     EXPECT_EQ(atoms[i].element, cases[i].element) << "[" << cases[i].name << "]";
@@ -171,23 +204,27 @@
       "ATOM      2  OG1 THR A   1      12.000   2.000   3.000\r\n"
       "HETATM    3 ZN    ZN A 101      13.000   2.000   3.000  1.00 30.00      \n"
       "END\n";
-  std::string const path = dir_.file("short.pdb");
-  qeltest::WriteFile(path, text);
-  CMMUTManager mol;
-  CoordinateReading const reading = ReadCoordinateFile(mol, path);
-  ASSERT_EQ(reading.status, 0) << reading.message;
-  mmdb::PPAtom table = nullptr;
-  int n = 0;
-  mol.GetAtomTable(table, n);
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(table[0]->element, " H");
-  EXPECT_STREQ(table[1]->element, " O");
-  EXPECT_STREQ(table[2]->element, "ZN");
-  EXPECT_EQ(table[0]->occupancy, 0.5);
-  EXPECT_EQ(table[0]->tempFactor, 17.0);
-  EXPECT_EQ(table[2]->tempFactor, 30.0);
-  EXPECT_EQ(table[1]->x, 12.0);
-  for (int i = 0; i < n; ++i) EXPECT_STREQ(table[i]->segID, "") << i;
+  Reading const got = Read("short.pdb", text);
+  ASSERT_EQ(got.entries, 3);
+  ASSERT_EQ(got.atoms.size(), 3u);
+  std::vector<AtomRecord> const& atoms = got.atoms;
+  EXPECT_EQ(atoms[0].element, " H");
+  EXPECT_EQ(atoms[1].element, " O");
+  EXPECT_EQ(atoms[2].element, "ZN");
+  EXPECT_EQ(atoms[0].occupancy, 0.5);
+  EXPECT_EQ(atoms[2].occupancy, 1.0);
+  EXPECT_EQ(atoms[0].temperature, 17.0);
+  EXPECT_EQ(atoms[2].temperature, 30.0);
+  EXPECT_EQ(atoms[0].seq, 1);
+  EXPECT_EQ(atoms[1].seq, 1);
+  EXPECT_EQ(atoms[2].seq, 101);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i].chain, "A") << i;
+    EXPECT_EQ(atoms[i].x, 11.0 + i) << i;
+    EXPECT_EQ(atoms[i].y, 2.0) << i;
+    EXPECT_EQ(atoms[i].z, 3.0) << i;
+    EXPECT_EQ(atoms[i].segment, "") << i;
+  }
 }
 
 // Today's layout is left as it is: a segment with digits in columns 73-76, an element and a
@@ -216,12 +253,16 @@
                   c.name, c.residue, serial, 3.0 * serial, 0.0, 0.0, c.columns);
     text += line;
   }
-  std::vector<AtomRecord> const atoms = Read("today.pdb", text + "END\n");
+  std::vector<AtomRecord> const atoms = Read("today.pdb", text + "END\n").atoms;
   ASSERT_EQ(atoms.size(), std::size(cases));
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     EXPECT_EQ(atoms[i].segment, cases[i].segment) << cases[i].columns;
     EXPECT_EQ(atoms[i].element, cases[i].element) << cases[i].columns;
     EXPECT_EQ(atoms[i].charge, cases[i].charge) << cases[i].columns;
+    EXPECT_EQ(atoms[i].seq, static_cast<int>(i) + 1) << cases[i].columns;
+    EXPECT_EQ(atoms[i].x, 3.0 * (i + 1)) << cases[i].columns;
+    EXPECT_EQ(atoms[i].occupancy, 1.0) << cases[i].columns;
+    EXPECT_EQ(atoms[i].temperature, 20.0) << cases[i].columns;
   }
 }
 
@@ -268,34 +309,31 @@
 TEST_F(FilesOfEveryAge, AnMmcifWithLabelItemsOnlyReadsAsItsTwinWithBoth) {
   std::vector<std::string> const lines = AtomLines("2drp1");
   ASSERT_GT(lines.size(), 200u) << "needs mustang-testdata";
-  int label_residues = 0, both_residues = 0;
-  std::vector<int> label_structure, both_structure;
-  std::vector<AtomRecord> const label =
-      Read("label.cif", Cif(lines, {}), &label_residues, &label_structure);
-  std::vector<AtomRecord> const both = Read("both.cif", Cif(lines, kAllAuth), &both_residues, &both_structure);
-  ASSERT_EQ(both.size(), lines.size() + 1);
-  ASSERT_EQ(label.size(), both.size());
-  for (std::size_t i = 0; i < label.size(); ++i) EXPECT_EQ(label[i], both[i]) << "atom " << i + 1;
-  EXPECT_EQ(label.back().name, " O1'");
-  EXPECT_EQ(label.back().seq, 901);
-  EXPECT_EQ(label_residues, both_residues);
-  EXPECT_GT(label_residues, 30);
-  EXPECT_EQ(label_structure, both_structure);
+  Reading const label = Read("label.cif", Cif(lines, {}), true);
+  Reading const both = Read("both.cif", Cif(lines, kAllAuth), true);
+  ASSERT_EQ(both.atoms.size(), lines.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwins(label, both));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(label.atoms, lines));
+  EXPECT_EQ(label.atoms.back().name, " O1'");
+  EXPECT_EQ(label.atoms.back().seq, 901);
+  EXPECT_EQ(label.atoms.back().x, 40.0);
+  EXPECT_GT(label.residues, 30);
 }
 
 // A loop that lacks only some auth items gets those, and keeps the ones it has.
 TEST_F(FilesOfEveryAge, AnMmcifLackingSomeAuthItemsReadsAsItsTwinWithAll) {
   std::vector<std::string> const lines = AtomLines("2drp1");
   ASSERT_GT(lines.size(), 200u) << "needs mustang-testdata";
-  int both_residues = 0;
-  std::vector<AtomRecord> const both = Read("both.cif", Cif(lines, kAllAuth), &both_residues);
+  Reading const both = Read("both.cif", Cif(lines, kAllAuth), true);
+  ASSERT_EQ(both.atoms.size(), lines.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(both.atoms, lines));
   for (std::vector<std::string> const& some :
        std::vector<std::vector<std::string>>{{"asym_id", "atom_id"}, {"seq_id"}, {"atom_id", "comp_id", "seq_id"}}) {
-    int residues = 0;
-    std::vector<AtomRecord> const partial = Read("some.cif", Cif(lines, some), &residues);
-    ASSERT_EQ(partial.size(), both.size()) << some.size();
-    for (std::size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(partial[i], both[i]) << "atom " << i + 1;
-    EXPECT_EQ(residues, both_residues);
+    std::string present;
+    for (std::string const& item : some) present += " " + item;
+    SCOPED_TRACE("auth items:" + present);
+    Reading const partial = Read("some.cif", Cif(lines, some), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwins(partial, both));
   }
 }
 
